When a title, note or column width case fails in the page layout tests, the report does not reliably say which row of the table broke. Titles and notes give no hint, and four width rows all report "Sample ID". The header label check has a similar gap, because three of its four checks name neither the specific correction nor the box. Each title, note and width case should run and be reported as its own descriptively named test, still found under a PageLayout prefix. Each header label failure should identify the correction and the box. Keep every existing expectation.

The title, note and column width tests share one shape. Each declares a local array called cases, loops over it and runs its expectations on every row. That keeps the worked examples compact, but googletest sees only one test per table. When a row fails, the failure points to the EXPECT_EQ line inside the loop, and that line is the same for all rows. What distinguishes the rows has to come from the printed values or from a streamed message.

In the title test there is no streamed message at all. The failure shows the ShortTitle result and c.shown, and the reader has to search the table for a row with that expected text. This usually works, because the expected texts differ, but the reader has to undo the loop by hand. The comments that explain each row, such as the calculation that gives n = 8 for a box of 200 px, do not appear in the output either.

The note test is worse, because its expected values are not unique. Three of its five rows expect an empty second line: the empty note, "Short note", and the 36 characters in 320 px. Suppose SplitNote wrongly returned something for the second line of "Short note". The failure would compare that text with an empty c.second, and nothing in it would say whether the row was "Short note" or one of the other two.

The width test does stream something, the column title, but the title does not identify the row. Four of the eight rows use "Sample ID", and two use the 25-character raw measurement title, once for the screen and once for the printer. In addition, the second check, that layout.columns[1].bit is 0, has no message at all. If it failed for the row with the 60-character record name, the report would show a bit that is not 0 and give no clue to the row.

The header label test has a milder form of the same problem. It loops over five values of specificKind and, within each, over the left and right box. Only the EXPECT_LE on the label's right edge streams the kind, and even that does not say which box or which label is too wide. The other three checks, on the label width, on the right end of the values and on their remaining width, say nothing about the kind or the box.

The smallest remedy would be to stream an index or a name into every expectation of the three tables. I prefer value-parameterised tests for them, because the rows are independent: each has its own input and its own expected result, and none uses state from the one before. With TEST_P every row gets its own name in the report and can be selected alone with a filter while someone is working on that rule. An exception thrown by one row also no longer hides the rows after it, which a loop in a single test body cannot offer.

I give each case struct a name member as its first field, and a small functor, CaseName, turns that field into the test name. One functor with a templated call operator serves all three case types, because it only reads info.param.name. The default naming would number the rows, and a number only sends the reader back to counting lines in the table. Names such as TenPixelsTooWide or SampleIdWithCappedRecordName state the reason for the row, which is what one wants to read first when it fails.

Googletest restricts these names: they must be unique within an instantiation and consist of letters and digits. A duplicate or a name with a space stops the test program when the tests are registered, so a mistake there does not pass unnoticed. I state the rule in the comment on CaseName, because the next person to add a row needs to know it.

The tables move from the function bodies to namespace scope, where testing::ValuesIn can read them. The two shared texts, the forty-character title and the long column title, move with them and stand before the tables that use them. Within one source file, objects at namespace scope that need dynamic initialisation are initialised in order of definition, so the strings are ready when the tables copy them. The parameter generators are evaluated later, when googletest registers the parameterised tests, so they see complete tables.

The visible cost is that the names of three tests change. A TEST_P needs a fixture class, so these cases cannot stay in the plain PageLayout suite. I use PageLayout as the instantiation prefix, so the capped record name row becomes PageLayout/ColumnWidthTest.FollowsTheTextAndTheOutput/SampleIdWithCappedRecordName. A filter of the form PageLayout* still finds it, while one of the form PageLayout.* does not. Whether any build script filters by the old full names still has to be checked.

For the header label test I keep the loops. Its inner loop needs the layout and the header texts of one kind, and the sides array holds references into both, so splitting it into ten tests would mean a larger restructuring for little benefit. A name on each side and a SCOPED_TRACE at the top of the side loop are enough. The trace attaches the box and the kind to every failure in that pass, including the three checks that say nothing today. The label check then no longer has to stream the kind, and can stream the text of the offending label instead.

Take the title row with 40 characters and a box of 390 px as an example. The expected text keeps 17 characters at each end, and that does not change. Today, if ShortTitle kept 16 instead, the failure would come from the shared EXPECT_EQ in TitleIsShortenedInItsMiddleAndMarkedWhenModified. With separate tests, the failing name ends in /TenPixelsTooWide, and the other five title rows are reported separately. For the header, a right box whose values became too narrow with SpecificMass, which is 1, would carry the trace "right box, kind 1".

No expected value changes. The six titles, five notes and eight widths keep their inputs and results, and the width test still checks that the slot after the single column is empty. FixedMetrics keeps its default pitches, 8 px for ordinary text and 10 px for titles, so the arithmetic in the comments remains valid. The calculations that stood at the ends of the width rows go on lines of their own above them, since the names make the rows longer.

One small blemish remains: googletest also prints the parameter itself, and for a struct without a stream operator that is a dump of bytes. I accept it, because the name next to it already identifies the row, and printing support for three case types would add code that serves only the output. The code under test is untouched, so what matters is that the three tables yield nineteen separate tests and that the header loop still visits both boxes for each of the five kinds.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// Names a parameterised test after its case, so that a failure says which row of the table it is.
+// A name holds letters and digits only and is unique in its table.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A page width and the banner size expected for it; {0, 0} means no banner.
 struct BannerCase {
@@ -48,8 +57,9 @@
     EXPECT_EQ(LayoutPage(in, metrics).banner, (BannerSize{1280, 162}));
 }
 
-// One title, the pixel width of its box and the text expected in it.
+// One named case: a title, the pixel width of its box and the text expected in it.
 struct TitleCase {
+    const char* name;
     std::u16string title;
     int box;
     bool modified;
@@ -60,26 +70,34 @@
 // text width w and box width b, n is L / 2 less half of ((w - b) x L / w + 5), in whole numbers.
 // For b 200 that is 20 - 25 / 2 = 8. The " *" is added after the shortening, so a modified title
 // is cut at the same places.
-TEST(PageLayout, TitleIsShortenedInItsMiddleAndMarkedWhenModified)
-{
-    FixedMetrics metrics; // 10 px per title character
-    const std::u16string forty = u"abcdefghijklmnopqrstuvwxyz0123456789WXYZ";
-    const TitleCase cases[] = {
-        {u"Survey", 200, false, u"Survey"},
-        {u"Survey", 200, true, u"Survey *"},
-        {u"12345678901234567890", 200, false, u"12345678901234567890"}, // exactly fits
-        // L 40, w 400, b 200: n = 20 - ((200 * 40 / 400 + 5) / 2) = 8
-        {forty, 200, false, u"abcdefgh(...)6789WXYZ"},
-        {forty, 200, true, u"abcdefgh(...)6789WXYZ *"},
-        // L 40, w 400, b 390: n = 20 - ((10 * 40 / 400 + 5) / 2) = 17
-        {forty, 390, false, u"abcdefghijklmnopq(...)xyz0123456789WXYZ"},
-    };
-    for (const TitleCase& c : cases)
-        EXPECT_EQ(ShortTitle(c.title, c.box, c.modified, metrics), c.shown);
-}
-
-// One note, the pixel width of its area and the two lines expected from it.
+const std::u16string kFortyCharacters = u"abcdefghijklmnopqrstuvwxyz0123456789WXYZ";
+const TitleCase kTitleCases[] = {
+    {"NarrowerThanTheBox", u"Survey", 200, false, u"Survey"},
+    {"NarrowerAndModified", u"Survey", 200, true, u"Survey *"},
+    {"ExactlyAsWideAsTheBox", u"12345678901234567890", 200, false, u"12345678901234567890"},
+    // L 40, w 400, b 200: n = 20 - ((200 * 40 / 400 + 5) / 2) = 8
+    {"TwiceAsWide", kFortyCharacters, 200, false, u"abcdefgh(...)6789WXYZ"},
+    {"TwiceAsWideAndModified", kFortyCharacters, 200, true, u"abcdefgh(...)6789WXYZ *"},
+    // L 40, w 400, b 390: n = 20 - ((10 * 40 / 400 + 5) / 2) = 17
+    {"TenPixelsTooWide", kFortyCharacters, 390, false, u"abcdefghijklmnopq(...)xyz0123456789WXYZ"},
+};
+
+class TitleTest : public testing::TestWithParam<TitleCase>
+{
+};
+
+TEST_P(TitleTest, IsShortenedInItsMiddleAndMarkedWhenModified)
+{
+    const FixedMetrics metrics; // 10 px per title character
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(ShortTitle(c.title, c.box, c.modified, metrics), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageLayout, TitleTest, testing::ValuesIn(kTitleCases), CaseName());
+
+// One named case: a note, the pixel width of its area and the two lines expected from it.
 struct NoteCase {
+    const char* name;
     std::u16string note;
     int width;
     std::u16string first;
@@ -89,25 +107,32 @@
 // Each line takes as many whole words as fit, and the space at the break is dropped. Text beyond
 // the second line is not shown: the fox sentence loses "dog again and again", and the 46
 // characters without a space lose their last 6.
-TEST(PageLayout, NoteTakesAtMostTwoLinesBrokenAtSpaces)
-{
-    FixedMetrics metrics; // 8 px per character: 160 px hold 20 characters
-    const NoteCase cases[] = {
-        {u"", 160, u"", u""},
-        {u"Short note", 160, u"Short note", u""},
-        {u"The quick brown fox jumps over the lazy dog again and again", 160, u"The quick brown fox",
-         u"jumps over the lazy"},
-        // No space at all: broken at the estimated length.
-        {u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ", 160, u"abcdefghijklmnopqrst",
-         u"uvwxyz0123456789ABCD"},
-        {u"abcdefghijklmnopqrstuvwxyz0123456789", 320, u"abcdefghijklmnopqrstuvwxyz0123456789", u""},
-    };
-    for (const NoteCase& c : cases) {
-        const auto [first, second] = SplitNote(c.note, c.width, metrics);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-    }
-}
+const NoteCase kNoteCases[] = {
+    {"Empty", u"", 160, u"", u""},
+    {"OneShortLine", u"Short note", 160, u"Short note", u""},
+    {"WordsBeyondTwoLines", u"The quick brown fox jumps over the lazy dog again and again", 160,
+     u"The quick brown fox", u"jumps over the lazy"},
+    // No space at all: broken at the estimated length.
+    {"NoSpaceBeyondTwoLines", u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ", 160,
+     u"abcdefghijklmnopqrst", u"uvwxyz0123456789ABCD"},
+    {"NoSpaceOnOneLine", u"abcdefghijklmnopqrstuvwxyz0123456789", 320,
+     u"abcdefghijklmnopqrstuvwxyz0123456789", u""},
+};
+
+class NoteTest : public testing::TestWithParam<NoteCase>
+{
+};
+
+TEST_P(NoteTest, TakesAtMostTwoLinesBrokenAtSpaces)
+{
+    const FixedMetrics metrics; // 8 px per character: 160 px hold 20 characters
+    const NoteCase& c = GetParam();
+    const auto [first, second] = SplitNote(c.note, c.width, metrics);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageLayout, NoteTest, testing::ValuesIn(kNoteCases), CaseName());
 
 // The folder keeps its closing slash and leaves out the file name. A long folder is cut at its
 // front, so the end of the path stays readable: of the 50 characters here the last 33 remain, 32
@@ -136,8 +161,10 @@
     return in;
 }
 
-// One column, the record name given to the layout, the output kind and the column width expected.
+// One named case: a column, the record name given to the layout, the output kind and the column
+// width expected.
 struct WidthCase {
+    const char* name;
     ColumnInput column;
     std::u16string recordName;
     bool printer;
@@ -148,32 +175,44 @@
 // name counts for the Sample ID column: 60 characters are 480 px, capped at 330, and 1.3 x 330
 // gives 429. On a printer the text width is taken as 12 px per character plus 20, so 9 characters
 // give 128 x 1.3 = 166, and Sample ID gets 24 more.
-TEST(PageLayout, ColumnWidthRules)
-{
-    FixedMetrics metrics;                                          // 8 px per character; "Sample ID" is 72 px
-    const std::u16string longTitle = u"Vol. Susc.Raw Meas. in SI"; // 25 characters, 200 px
-    const WidthCase cases[] = {
-        {{ColDepth, u"Depth (z)"}, u"", false, 165},                         // 1.3 x 72 = 93 -> at least 165
-        {{ColRawMeas, longTitle}, u"", false, 260},                          // 1.3 x 200
-        {{ColComment, u"Comment"}, u"", false, 330},                         // fixed
-        {{ColSampleId, u"Sample ID"}, u"", false, 165},                      // 1.3 x 72 -> 165
-        {{ColSampleId, u"Sample ID"}, std::u16string(20, u'n'), false, 208}, // 160 px name: 1.3 x 160
-        {{ColSampleId, u"Sample ID"}, std::u16string(60, u'n'), false, 429}, // name capped at 330
-        {{ColRawMeas, longTitle}, u"", true, 416},                           // printer: 1.3 x (12 x 25 + 20)
-        {{ColSampleId, u"Sample ID"}, u"", true, 24 + 166}, // printer: 24 + 1.3 x (12 x 9 + 20)
-    };
-    for (const WidthCase& c : cases) {
-        LayoutInput in = TableInput({c.column}, 0);
-        in.recordName = c.recordName;
-        in.printer = c.printer;
-        const PageLayout layout = LayoutPage(in, metrics);
-        EXPECT_EQ(layout.columns[0].rect.w, c.width)
-            << std::string(c.column.title.begin(), c.column.title.end());
-        // A slot with bit 0 ends the column list, so the slot after the single column must be
-        // empty.
-        EXPECT_EQ(layout.columns[1].bit, 0);
-    }
-}
+const std::u16string kLongColumnTitle = u"Vol. Susc.Raw Meas. in SI"; // 25 characters, 200 px
+const WidthCase kWidthCases[] = {
+    // 1.3 x 72 = 93 -> at least 165
+    {"NarrowTitle", {ColDepth, u"Depth (z)"}, u"", false, 165},
+    // 1.3 x 200
+    {"WideTitle", {ColRawMeas, kLongColumnTitle}, u"", false, 260},
+    // fixed
+    {"Comment", {ColComment, u"Comment"}, u"", false, 330},
+    // 1.3 x 72 -> 165
+    {"SampleIdWithoutRecordName", {ColSampleId, u"Sample ID"}, u"", false, 165},
+    // 160 px name: 1.3 x 160
+    {"SampleIdWithRecordName", {ColSampleId, u"Sample ID"}, std::u16string(20, u'n'), false, 208},
+    // 480 px name, capped at 330: 1.3 x 330
+    {"SampleIdWithCappedRecordName", {ColSampleId, u"Sample ID"}, std::u16string(60, u'n'), false, 429},
+    // printer: 1.3 x (12 x 25 + 20)
+    {"WideTitleOnPrinter", {ColRawMeas, kLongColumnTitle}, u"", true, 416},
+    // printer: 24 + 1.3 x (12 x 9 + 20)
+    {"SampleIdOnPrinter", {ColSampleId, u"Sample ID"}, u"", true, 24 + 166},
+};
+
+class ColumnWidthTest : public testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(ColumnWidthTest, FollowsTheTextAndTheOutput)
+{
+    const FixedMetrics metrics; // 8 px per character; "Sample ID" is 72 px
+    const WidthCase& c = GetParam();
+    LayoutInput in = TableInput({c.column}, 0);
+    in.recordName = c.recordName;
+    in.printer = c.printer;
+    const PageLayout layout = LayoutPage(in, metrics);
+    EXPECT_EQ(layout.columns[0].rect.w, c.width);
+    // A slot with bit 0 ends the column list, so the slot after the single column must be empty.
+    EXPECT_EQ(layout.columns[1].bit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageLayout, ColumnWidthTest, testing::ValuesIn(kWidthCases), CaseName());
 
 TEST(PageLayout, ColumnsSitSideBySideAfterTheScrollBarAndTheIdOffset)
 {
@@ -343,13 +382,19 @@
         // Holds references into layout and header, so the array must not outlive this pass of the
         // loop, where header is built anew.
         const struct {
+            const char* name;
             const PageRect& box;
             int labelWidth;
             const PageRect& values;
             const std::vector<HeaderLine>& lines;
-        } sides[] = {{layout.headerLeftBox, layout.headerLeftLabelWidth, layout.headerLeftValues, header.left},
-                     {layout.headerRightBox, layout.headerRightLabelWidth, layout.headerRightValues, header.right}};
+        } sides[] = {
+            {"left", layout.headerLeftBox, layout.headerLeftLabelWidth, layout.headerLeftValues, header.left},
+            {"right", layout.headerRightBox, layout.headerRightLabelWidth, layout.headerRightValues,
+             header.right},
+        };
         for (const auto& side : sides) {
+            // Every failure in this pass names its box and specific correction.
+            SCOPED_TRACE(testing::Message() << side.name << " box, kind " << kind);
             // Widens the label column when a label needs more than the layout's base width, and
             // moves the values to the right by taking from their width.
             const HeaderColumn column = HeaderColumnOf(side.box, side.labelWidth, side.values, side.lines, metrics);
@@ -357,7 +402,7 @@
                 // Labels begin 10 px inside the box, and at least 4 px stay free between a label
                 // and its value.
                 EXPECT_LE(side.box.x + 10 + metrics.Width(PageFont::Label, line.label), column.values.x - 4)
-                    << "kind " << kind;
+                    << "label " << std::string(line.label.begin(), line.label.end());
             }
             EXPECT_GE(column.labelWidth, side.labelWidth);
             EXPECT_LE(column.values.x + column.values.w, side.box.right() - 6);
